When a save fails with a script file open, for example because the target cannot be written, the edited block has already replaced the old one in the file's lines in memory, and it stays there. A user who then decides not to keep those changes can still have them written to disk by a later save of the same document. A failed save should leave the in-memory script, and the block's position in it, exactly as they were before the attempt. The error must still reach the user, and the edits must remain available for another try.

Saving with a file open happens in two steps inside `saveToPath`. First `writeBack` replaces the lines from `BlockStart` to `BlockEnd` in `FileLines` by `BlockLines` and moves `BlockEnd`. Then `FileLines.saveToFile(path)` writes the result. If the second step throws, nothing reverses the first one. The exception leaves `saveToPath` while `FileLines` already holds the edited block, although no file on disk does.

`N3Click` shows that a failed save is meant to change nothing the user was working on: it takes a `SelectionSnapshot` before it clears the selection, and its comment promises that the selection, tags and fields stay as they were. That promise does not mention `FileLines`, and the code in `saveToPath` does not restore them either. The selection state is therefore handled with care, while the larger state, the script itself, is not.

This matters because `FileLines` is the base for whatever comes next. Opening another mission of the same script probably cuts its block out of `FileLines`, after asking whether to save the pending change. Suppose a save has failed and the user then declines to save. The edits are dropped from `BlockLines`, but they survive in `FileLines`. The next successful save writes all of `FileLines`, so the declined edits reach the disk without any further question.

Take a script of 100 lines whose block runs from `BlockStart` 40 to `BlockEnd` 59, which is 20 lines. The user adds a checkpoint, so `BlockLines` holds 26 lines, and saves to a path that cannot be written. Under the present code `FileLines` ends up with 106 lines and `BlockEnd` is 65 after the error. Under the new code the 20 old lines go back in place, so `FileLines` has 100 lines again and `BlockEnd` is 59.

The second case is harder to notice. If the user only changes one coordinate, the block has 20 lines before and after, and `BlockEnd` is 59 in both. Today a failed save leaves the new coordinate in `FileLines` while every count and index looks untouched. With the new code that line has its old text again. A check of positions alone would miss this, so the text of the lines has to be compared too.

The simplest remedy would be to copy the whole of `FileLines` before the save and assign it back on failure. I decide against it because a script can have a million lines, and every successful save would pay for that copy. Only the block's range changes, so it is enough to keep the old lines from `BlockStart` to `BlockEnd`. Restoring them is then the same operation as writing back, with the old lines as the source.

That suggests sharing the replacement itself. A helper that puts any given lines in the block's place and sets `BlockEnd` to `BlockStart + lines.count() - 1` serves both directions. `writeBack` passes `BlockLines` to it, and the failure path passes the kept lines. Since those lines were exactly the old range, the formula gives back the old `BlockEnd` without storing it separately.

The old lines can only be read once the block is known to be whole, because `BlockStart` is -1 when the label is missing. The two refusals at the top of `writeBack` therefore have to run before the copy is made. I move them into a check of their own that both `writeBack` and the save use. The order of the refusals, their error types and the message about the block not being found whole stay the same, so direct callers of `writeBack` get what they get now, and a refused save still stops before `FileLines` changes.

The `try` should cover only the call to `saveToFile`. If the replacement itself threw, `BlockEnd` would not have moved yet, and putting the old lines back over an unclear range could do damage. What follows the write in `saveToPath`, such as starting a new history and setting `FilePath`, also has to stay outside, because by then the file on disk does hold the edited block and `FileLines` is right to hold it as well. I catch everything and rethrow, as `N3Click` does, so an encoding that cannot hold a character is treated like a file that cannot be created.

`BlockLines` is never touched by this, so the user can choose another path and the second attempt writes the same edited block. The branch that saves `BlockLines` alone, when `FileLines` is empty, needs no undoing because it changes no list. Putting the handling in `saveToPath` also covers `saveChangesPrompt` and the mission switch, which calls `saveToPath` directly. In the prompt, `FileLines` and the other lists are already cleared only after the save returns, so its comment just needs to say what a failed save now leaves behind.

A test should open a script, change the block's length, save to a path that cannot be written and expect the error. It should then compare `FileLines.text()` and `BlockEnd` with their values from before, and check that `BlockLines` still has the edit. A second case should change one value without changing the length. A third should save to a good path after the failure and compare the file with one saved at the first attempt, which shows that the restored range is still the right one to replace.

@@ -12,22 +12,62 @@
 
 namespace pennaril {
 
-void writeBack(Editor& editor) {
+namespace {
+
+// Refuses a block that was not cut out whole: BlockStart..BlockEnd then
+// designate no lines that could be replaced.
+void requireWholeBlock(const Editor& editor) {
   if (editor.BlockStart < 0) throw missingLabelLine(editor.MissionLabel);
   if (!editor.BlockWhole) {
     throw BlockCutOutError("The mission block \"" + editor.MissionLabel +
                            "\" was not found whole in the file, so it cannot be put back");
   }
-  editor.FileLines.replaceLines(editor.BlockStart, editor.BlockEnd, editor.BlockLines);
-  editor.BlockEnd = editor.BlockStart + editor.BlockLines.count() - 1;
+}
+
+// A copy of the lines that FileLines holds in the block's place.
+LineList blockLinesInFile(const Editor& editor) {
+  LineList lines;
+  for (int line = editor.BlockStart; line <= editor.BlockEnd; ++line) {
+    lines.add(editor.FileLines[line]);
+  }
+  return lines;
+}
+
+// Puts `lines` in the block's place in FileLines and moves BlockEnd to the
+// last of them.
+void replaceBlockInFile(Editor& editor, const LineList& lines) {
+  editor.FileLines.replaceLines(editor.BlockStart, editor.BlockEnd, lines);
+  editor.BlockEnd = editor.BlockStart + lines.count() - 1;
+}
+
+// Writes FileLines with the edited block put back. When the file cannot be
+// written, the block's old lines return to FileLines: edits that reached no
+// file must not come along with a later save once the user has dropped them.
+void saveWholeFile(Editor& editor, const std::string& path) {
+  requireWholeBlock(editor);
+  // The block's lines alone are kept; the whole script may be very long.
+  const LineList oldLines = blockLinesInFile(editor);
+  replaceBlockInFile(editor, editor.BlockLines);
+  try {
+    editor.FileLines.saveToFile(path);
+  } catch (...) {
+    replaceBlockInFile(editor, oldLines);
+    throw;
+  }
+}
+
+}  // namespace
+
+void writeBack(Editor& editor) {
+  requireWholeBlock(editor);
+  replaceBlockInFile(editor, editor.BlockLines);
 }
 
 void saveToPath(Editor& editor, const std::string& path) {
   {
     BusyCursor busy(editor.ui);
     if (!editor.FileLines.empty()) {
-      writeBack(editor);
-      editor.FileLines.saveToFile(path);
+      saveWholeFile(editor, path);
     } else {
       editor.BlockLines.saveToFile(path, TextEncoding::Ansi);
     }
@@ -48,7 +88,8 @@
   }
   const auto path = chooseSaveTarget(editor);
   if (!path) return;
-  // A save that fails leaves the selection, tags and fields as they were.
+  // A save that fails leaves the selection, tags and fields as they were;
+  // saveToPath sees to FileLines and BlockEnd itself.
   const SelectionSnapshot before(editor);
   try {
     clearSelection(editor);
@@ -89,7 +130,8 @@
   if (!path) return PromptOutcome::Stop;
   emptyValueFields(editor.Form1);
   saveToPath(editor, *path);
-  // Emptied only once the file is written: a failed save keeps the list to edit on.
+  // Emptied only once the file is written: a failed save keeps the list to
+  // edit on, and FileLines as they were before it.
   editor.Form1.ListBox1.Clear();
   editor.FileLines.clear();
   editor.BlockLines.clear();
